The score-wide commands for velocities, tempo, hairpins, crescendos, slurs, trills, accelerandos, dynamic marks and tempo marks begin their named undo step before they know whether any part has a grid to edit. On a score without one, the transaction still receives a named level around nothing. Removing useless clefs does the same on a score without parts. These commands should leave the transaction untouched when there is nothing to visit. When there is something to visit, each should remain one undo step under its present name, with the same results.

Each of these commands starts by constructing a `CEditLevel` on the transaction with a command id such as `cmd::kStepChangeVelocity`, and only then walks the grids. The level is a local object, so it is opened unconditionally and closed when the function returns. Whether the walk finds anything has no influence on it.

That order guarantees that the changes of all parts fall inside one level, and I want to keep that guarantee. Its cost appears on a score that has nothing to walk. `ResetVelocities` on such a score opens a level named for a velocity change, calls no grid, returns false and closes the level. The answer says that nothing happened, yet the transaction has been told that a named command began and ended.

What the transaction does with an empty level is decided in the undo code, and I have not established it here. It may drop the level, or it may keep an entry that undoes nothing. Either way, these functions are better placed to avoid the situation than to rely on it being cleaned up, because they know the moment at which the first piece of work arrives.

So I want the level to open when the first grid is handed to the edit, not when the function starts. A small helper, `CDeferredEditLevel`, holds the transaction and the command id, and contains a `std::optional<CEditLevel>` that starts empty. Its `Open()` constructs the level in place if it is not there yet and otherwise does nothing. Each lambda calls `Open()` before it calls its grid method, so no grid is edited outside the level.

The closing side needs no code of its own. The helper is a local object in the same position as the present `CEditLevel`, and its optional destroys the level along with it. In the functions that return a bool, the return value is computed before the locals are destroyed, so the level still closes after the result is known. If `Open()` was never called, there is no level to destroy.

The obvious alternative is to check first: loop over the parts, look for a grid, and return early if there is none. That walks the parts twice and puts the rule for what counts as work in a second place, which could drift from the rule that the iteration itself uses. Tying the level to the lambda avoids this, because the iteration alone decides whether there is work. I rely on `ForEachGrid` and `AnyGrid` invoking the lambda only for parts that have a grid, which their names suggest and which should be confirmed when this goes in.

Another alternative is to put the level into those two iteration functions. They are also used by edits that deliberately open no level and join the caller's, so they would need a second form, and they are members declared in the class. A helper local to this source file leaves the class interface alone. It is a template on the command type, so the type of the ids does not have to be spelled out; class template argument deduction picks it up from the constructor call.

Take a score with no parts and call `CompressVelocities(transaction, 0.8)`. Under the present lines, a level with `cmd::kStepChangeVelocity` is opened, the grid method is never called, false is returned and the level closes. Under the new lines, only the helper is constructed, the lambda never runs, `Open()` is never called and false is returned. The caller gets the same answer, and the transaction has not been touched.

Now take a score with three grids whose `CompressVelocities` answers are true, false and true. Today there is one level, three calls and a result of true. With the deferred level, the first lambda call constructs the level, and the second and third find it already present, so there is again one level, three calls and a result of true. If a part without a grid stands before those three, the level simply opens one part later, still before the first change is made.

`SetDynamicVolume` needs some care because one of its parameters is called `level`. The local there is already named `step` for that reason, and the new helper keeps that name, so the lambda calls `step.Open()` and still passes the parameter `level` to the grid. The existing comment also warns against using a temporary. That remains right, since a temporary helper could not carry the level through the walk, so I leave the comment as it is.

`RemoveUselessClefs` differs in that it walks `m_parts` directly and calls `UpdateAllStaves` on each part. I open its level on the first part, not on the first part with a grid. A part without a grid probably has no clefs to drop, but that is the part's business, and opening the level for any visited part ensures that whatever the part records falls inside the step. For this command, then, nothing to visit means a score without parts.

In the same function the progress stage is created before the loop, so the level now opens after the stage exists instead of before it. The helper is still declared ahead of the stage, so destruction order is as before: the stage goes first and the level closes last. The stage is still sized by `GetPartCount()` and stepped once per part. The clean-up after recognition calls this function with an empty progress, and it passes exactly the same arguments as today.

Callers see no change in signatures or returned values. What they can notice is that on a score with nothing to visit, a transaction they pass in has no level opened on it by these commands. A caller that already has its own level open should be unaffected, since the named level still nests inside it whenever there is work. The comment above `CompressVelocities` says when the level opens and closes, so it has to mention the case in which it does not open at all. The only new include is `<optional>`.

Tests should pin down both sides. On a score without parts, each of the named commands should leave the transaction with no new step, and the four that return a bool should answer false. On a score with two or more parts holding grids, one command should produce exactly one undo step under its usual name, and a single undo should restore all parts. A case with a gridless part placed ahead of a normal one would confirm that the late opening still covers the first real change, and `RemoveUselessClefs` deserves its own case with several parts to check that repeated `Open()` calls do not stack levels.

@@ -1,5 +1,7 @@
 // Edits of the whole score: each runs over the parts in order, and those that
 // name a command are one undo step however many parts they touch.
+
+#include <optional>
 
 #include "editing/undo/CommandIds.h"
 #include "editing/undo/EditLevel.h"
@@ -11,6 +13,27 @@
 #include "score/model/SystemManager.h"
 
 namespace {
+
+// An undo level that opens with the first Open() and closes with the object. Later calls keep the
+// level that is open, so a loop may call it on every round. Without a call the transaction stays
+// untouched, so an edit that finds nothing to work on begins no step.
+template <typename Command>
+class CDeferredEditLevel {
+ public:
+  CDeferredEditLevel(CEditTransaction& transaction, Command command)
+      : m_transaction(transaction), m_command(command) {}
+  CDeferredEditLevel(const CDeferredEditLevel&) = delete;
+  CDeferredEditLevel& operator=(const CDeferredEditLevel&) = delete;
+
+  void Open() {
+    if (!m_level) m_level.emplace(m_transaction, m_command);
+  }
+
+ private:
+  CEditTransaction& m_transaction;
+  Command m_command;
+  std::optional<CEditLevel> m_level;
+};
 
 }  // namespace
 
@@ -37,70 +60,103 @@
   return any;
 }
 
-// The level opens before the first grid is touched and closes after the result is computed, so the
-// changes of all parts fall inside it. The other edits that name a command follow the same
-// pattern.
+// The level opens just before the first grid is touched and closes after the result is computed, so
+// the changes of all parts fall inside it; a score without grids opens none. The other edits that
+// name a command follow the same pattern.
 bool CScore::CompressVelocities(CEditTransaction& transaction, double factor) {
-  CEditLevel level(transaction, cmd::kStepChangeVelocity);
+  CDeferredEditLevel level(transaction, cmd::kStepChangeVelocity);
   // True when at least one grid reported true, not when all of them did.
-  return AnyGrid([&](CSystemManager& grid) { return grid.CompressVelocities(transaction, factor); });
+  return AnyGrid([&](CSystemManager& grid) {
+    level.Open();
+    return grid.CompressVelocities(transaction, factor);
+  });
 }
 
 bool CScore::ResetVelocities(CEditTransaction& transaction) {
-  CEditLevel level(transaction, cmd::kStepChangeVelocity);
-  return AnyGrid([&](CSystemManager& grid) { return grid.ResetVelocities(transaction); });
+  CDeferredEditLevel level(transaction, cmd::kStepChangeVelocity);
+  return AnyGrid([&](CSystemManager& grid) {
+    level.Open();
+    return grid.ResetVelocities(transaction);
+  });
 }
 
 // Shares its command id with CompressTempoControllers, as the two velocity edits above share
 // theirs.
 bool CScore::ResetTempoControllers(CEditTransaction& transaction) {
-  CEditLevel level(transaction, cmd::kStepEditTempo);
-  return AnyGrid([&](CSystemManager& grid) { return grid.ResetTempoControllers(transaction); });
+  CDeferredEditLevel level(transaction, cmd::kStepEditTempo);
+  return AnyGrid([&](CSystemManager& grid) {
+    level.Open();
+    return grid.ResetTempoControllers(transaction);
+  });
 }
 
 bool CScore::CompressTempoControllers(CEditTransaction& transaction, double factor) {
-  CEditLevel level(transaction, cmd::kStepEditTempo);
-  return AnyGrid([&](CSystemManager& grid) { return grid.CompressTempoControllers(transaction, factor); });
+  CDeferredEditLevel level(transaction, cmd::kStepEditTempo);
+  return AnyGrid([&](CSystemManager& grid) {
+    level.Open();
+    return grid.CompressTempoControllers(transaction, factor);
+  });
 }
 
 // The three values go to each grid unchanged, and no result comes back, so a caller cannot tell
 // from here whether anything changed.
 void CScore::SetHairpinVelocities(CEditTransaction& transaction, int32_t begin, int32_t end, int32_t direction) {
-  CEditLevel level(transaction, cmd::kStepDynamicsProperties);
-  ForEachGrid([&](CSystemManager& grid) { grid.SetHairpinVelocities(transaction, begin, end, direction); });
+  CDeferredEditLevel level(transaction, cmd::kStepDynamicsProperties);
+  ForEachGrid([&](CSystemManager& grid) {
+    level.Open();
+    grid.SetHairpinVelocities(transaction, begin, end, direction);
+  });
 }
 
 void CScore::SetCrescendoVelocities(CEditTransaction& transaction, int32_t begin, int32_t end, int32_t direction) {
-  CEditLevel level(transaction, cmd::kStepDynamicsProperties);
-  ForEachGrid([&](CSystemManager& grid) { grid.SetCrescendoVelocities(transaction, begin, end, direction); });
+  CDeferredEditLevel level(transaction, cmd::kStepDynamicsProperties);
+  ForEachGrid([&](CSystemManager& grid) {
+    level.Open();
+    grid.SetCrescendoVelocities(transaction, begin, end, direction);
+  });
 }
 
 void CScore::SetSlurExtension(CEditTransaction& transaction, int32_t value, bool on) {
-  CEditLevel level(transaction, cmd::kStepSlurProperties);
-  ForEachGrid([&](CSystemManager& grid) { grid.SetSlurExtension(transaction, value, on); });
+  CDeferredEditLevel level(transaction, cmd::kStepSlurProperties);
+  ForEachGrid([&](CSystemManager& grid) {
+    level.Open();
+    grid.SetSlurExtension(transaction, value, on);
+  });
 }
 
 void CScore::SetTrillValue(CEditTransaction& transaction, int32_t value) {
-  CEditLevel level(transaction, cmd::kStepTrillProperties);
-  ForEachGrid([&](CSystemManager& grid) { grid.SetTrillValue(transaction, value); });
+  CDeferredEditLevel level(transaction, cmd::kStepTrillProperties);
+  ForEachGrid([&](CSystemManager& grid) {
+    level.Open();
+    grid.SetTrillValue(transaction, value);
+  });
 }
 
 void CScore::SetAccelerandoValues(CEditTransaction& transaction, int32_t begin, int32_t end, int32_t kind) {
-  CEditLevel level(transaction, cmd::kStepAccelerandoProperties);
-  ForEachGrid([&](CSystemManager& grid) { grid.SetAccelerandoValues(transaction, begin, end, kind); });
+  CDeferredEditLevel level(transaction, cmd::kStepAccelerandoProperties);
+  ForEachGrid([&](CSystemManager& grid) {
+    level.Open();
+    grid.SetAccelerandoValues(transaction, begin, end, kind);
+  });
 }
 
 void CScore::SetDynamicVolume(CEditTransaction& transaction, int32_t volume, int32_t level) {
   // Named "step" because the parameter "level" already takes the usual name; a second "level" in
   // this scope would not compile. It must stay a named object, since a temporary would close the
   // level at once.
-  CEditLevel step(transaction, cmd::kStepDynamicSymbolProperties);
-  ForEachGrid([&](CSystemManager& grid) { grid.SetDynamicVolume(transaction, volume, level); });
+  CDeferredEditLevel step(transaction, cmd::kStepDynamicSymbolProperties);
+  ForEachGrid([&](CSystemManager& grid) {
+    step.Open();
+    grid.SetDynamicVolume(transaction, volume, level);
+  });
 }
 
 void CScore::SetTempoMarkTempo(CEditTransaction& transaction, int32_t tempo, int32_t word) {
-  CEditLevel level(transaction, cmd::kStepTempoProperties);
-  ForEachGrid([&](CSystemManager& grid) { grid.SetTempoMarkTempo(transaction, tempo, word); });
+  CDeferredEditLevel level(transaction, cmd::kStepTempoProperties);
+  ForEachGrid([&](CSystemManager& grid) {
+    level.Open();
+    grid.SetTempoMarkTempo(transaction, tempo, word);
+  });
 }
 
 // Walks down to the measures itself instead of handing the whole edit to the grid. It opens no
@@ -191,10 +247,12 @@
 
 // Works through the parts rather than their grids, so a part without a grid is visited too.
 void CScore::RemoveUselessClefs(CEditTransaction& transaction, CJobProgress progress) {
-  CEditLevel level(transaction, cmd::kStepRemoveUselessClefs);
+  CDeferredEditLevel level(transaction, cmd::kStepRemoveUselessClefs);
   // The stage is the score's: the parts step it, not their staves.
   CProgressStage stage(progress, GetPartCount());
   for (const auto& part : m_parts) {
+    // The first part opens the level, with or without a grid; a score without parts opens none.
+    level.Open();
     // The empty progress keeps the part from reporting to the caller's progress.
     part->UpdateAllStaves(transaction, CJobProgress());
     // One step for each part matches the count given to the stage: three parts make three steps.
